Resources that the owner supplies should keep their JgKind whichever way they get into a project. Today it is recorded only when a library row is inserted under a dgkAz or dgkRq norm and the code of the new resource is itself on the owner's list. A numbered variant of a listed code, such as C001.1, misses it, and so does a resource newly built for a copied subtree. Variants should count as their origin code. Copied resources should take over the source's JgKind or, if the source has none, be judged by the norm above them. Resources already in the project stay untouched.

JgKind is written in one place here, at the end of the FindAndBuild overload that takes a parent row and a source row. After Build returns, the code asks the service for its IJgGljList, passes it the Bh of the new row and, if the list knows that code, looks up the norm kind of parentDeRow. Only dgkAz and dgkRq lead to a write. That rule is sound, but it misses two kinds of newly built resource.

The first miss is the code that is passed to the list. The builder keeps one resource under the origin code itself and codes further ones of that origin "<code>.1", "<code>.2" and so on. The list holds the resource codes that the owner supplies, so it most likely holds "C001" and not "C001.1". If a project already has a C001 with another price, inserting the library row builds C001.1. IsJgGlj("C001.1") then answers false, and JgKind stays as Build left it. The material is the same one, so the answer should be the same.

The second miss is the subtree copy. BuildAllGljs builds the missing resources and then copies DjSrKind and DjLyBz from the source resource, but only if the new row has a non-zero SrDj. JgKind is neither copied nor determined there. FindAndBuild has to write it separately after Build, which tells me that the record does not bring it along either. Copying a norm to another project therefore probably drops the kind of each resource that has to be built for it.

For the variants, I ask the list for the row's own code first and for its origin code second. OrigBhOf already gives the origin code of a resource row, including a row that records none, so I do not cut the string at the dot myself. Asking for the own code first means that a code which is recorded today is still recorded, whatever form the list uses. The second question is skipped if the origin code is empty or equal to the code just asked for.

For the copy, the obvious source is the resource named by the analysed row, because the price origin is already read from it. If its JgKind is non-zero, I take that value. It was settled when the source resource was made, and the copy should describe the same resource.

Copying alone is not enough, though. A source resource may have a JgKind of 0 because its project had no list, or because it came from an earlier copy that lost the kind. For these I fall back on the rule of FindAndBuild, using the target project's list and the kind of the norm above the analysed row. The norm has to be the one in the source tree, since the copied rows do not exist yet at that moment. Its kind must therefore be read through the source project and not through FFileData.

An analysed resource can be nested in another one, so its direct parent is not always a norm. GetAncestorOf with the De class of the source project finds the nearest norm above it at any depth. If there is no norm, for example when a resource stands directly below a bill, the fallback gives nothing and only a carried JgKind counts.

This makes the rule a function of four things: the project the resource was built in, the resource, the project of the norm and the norm itself. FindAndBuild passes FFileData for both projects, and BuildAllGljs passes the source as the second one. I make the result a std::optional<int>, so that "leave JgKind alone" is distinct from any kind value and FindAndBuild does not depend on how the enumerators are numbered. This needs the <optional> header.

Both places also repeat the same sequence of Edit, writes, Post, and CancelEdit with a rethrow. With a second reason to write in the copy, I would rather have one small template that takes the writes as a callable. It keeps the present order: Edit stands outside the try block, so a failing Edit is not followed by CancelEdit, whereas a failing write or Post is, and the exception goes on to the caller.

In BuildAllGljs the price origin and JgKind go into one edit. Two edits would post the row twice, and a failure in the second would leave a half-described resource. The price origin keeps its condition on SrDj, so a resource without an entered price still gets neither DjSrKind nor DjLyBz. If there is no entered price and no kind, the function returns without an edit, as the present code does without a price. The source values are still read before the edit starts.

Take a list that contains C001 and a new resource C001.1 below a dgkAz norm. At present the list is asked once, for "C001.1", answers false, and nothing is written. With the new rule it is asked again for "C001", answers true, and JgKind becomes int(dgkAz). Below a norm of any other kind than dgkAz and dgkRq, both versions write nothing.

Now take a copied resource whose source has a JgKind of int(dgkRq). If its SrDj is 12.5, the present code writes DjSrKind and DjLyBz and leaves JgKind out, while the new code writes all three in one post. If its SrDj is 0, the present code does not edit the row at all, and the new code writes JgKind alone. If the source JgKind is 0, the code is listed and the norm is dgkAz, the result is int(dgkAz).

I keep the limit to newly built rows. The comment in FindAndBuild says that a resource which was found keeps its JgKind, and the copy should follow the same principle, because a resource already in the project may be used under other norms. The signatures of both functions stay as they are, so callers need no change. What they can notice is a JgKind on resources that had none before, and in the copy a post for a resource without an entered price.

Tests should pin down a variant of a listed code built below dgkAz and below a norm of another kind, and a listed code without a variant number, which must behave as before. For the copy they should cover a carried kind with and without an entered price, a source without a kind below a listed norm kind, a nested analysed resource, and a project without a service. One more case should copy onto a resource that already exists and check that its JgKind is unchanged.

@@ -1,5 +1,6 @@
 // Records from source rows (projects, system libraries, the user library), records of library
-// codes, the resource of a library row, and the resources of a copied subtree.
+// codes, the resource of a library row, and the resources of a copied subtree; and the JgKind of
+// the resources so built.
 #include "uGljBuilder.h"
 
 #include "uFileDataHelper.h"
@@ -12,6 +13,7 @@
 #include "ubizClasses.h"
 
 #include <functional>
+#include <optional>
 
 using file_schema::ClassId;
 
@@ -84,6 +86,51 @@
 bool IsVatFile(TFileDataHandler& fd)
 {
     return fd.JsFs() == int(jskVAT);
+}
+
+// Runs `write` in an edit of its own on a posted row. If a write or the post raises, the edit is
+// cancelled and the exception goes on.
+template <class F> void WriteInOwnEdit(TSFDataSet& ds, TSFRowItem* row, const F& write)
+{
+    ds.Edit(row);
+    try {
+        write();
+        ds.Post();
+    } catch (...) {
+        ds.CancelEdit();
+        throw;
+    }
+}
+
+// Whether the owner supplies the resource row `glj` of the project `fd`.
+bool IsOwnerSupplied(IJgGljList& jgList, TFileDataHandler& fd, TSFRowItem* glj)
+{
+    const file_schema::TGljFields& f = fd.Fields().Glj;
+    const QString bh = glj->GetPropAsString(f.Bh);
+    if (jgList.IsJgGlj(bh))
+        return true;
+    // Only the first resource of an origin code bears that code itself. A variant such as C001.1
+    // is the same material with other attributes, so its origin code is asked for as well.
+    const QString origBh = TGljBuilder::OrigBhOf(glj, f.OrigBh, f.Bh);
+    return !origBh.isEmpty() && origBh != bh && jgList.IsJgGlj(origBh);
+}
+
+// The JgKind for a resource `glj` newly built in the project `fd` for use below `norm`. No value
+// means that JgKind is to be left alone: without a norm or a list, for a resource that the owner
+// does not supply, and below norms of other kinds. `normFile` is the project that `norm` belongs
+// to, which for a copied subtree may be another one than `fd`.
+std::optional<int> JgKindUnder(TFileDataHandler& fd, TSFRowItem* glj, TFileDataHandler& normFile, TSFRowItem* norm)
+{
+    const ISysServicePtr& service = fd.SysService();
+    if (!norm || !service)
+        return std::nullopt;
+    std::shared_ptr<IJgGljList> jgList = service->GetJgGljList();
+    if (!jgList || !IsOwnerSupplied(*jgList, fd, glj))
+        return std::nullopt;
+    const TDeGljKind deKind = GetDeKindOfRow(normFile, norm);
+    if (deKind != dgkAz && deKind != dgkRq)
+        return std::nullopt;
+    return int(deKind);
 }
 
 } // namespace
@@ -309,26 +356,13 @@
     TSFRowItem* row = Build(*key);
     // The kind below is recorded only for a newly built row. One that was found returned earlier
     // and keeps its JgKind.
-    if (row && parentDeRow && FFileData.SysService()) {
-        std::shared_ptr<IJgGljList> jgList = FFileData.SysService()->GetJgGljList();
-        const file_schema::TGljFields& f = FFileData.Fields().Glj;
-        if (jgList && jgList->IsJgGlj(row->GetPropAsString(f.Bh))) {
-            const TDeGljKind deKind = GetDeKindOfRow(FFileData, parentDeRow);
-            // Other norm kinds leave JgKind untouched.
-            if (deKind == dgkAz || deKind == dgkRq) {
-                TSFDataSet& ds = FFileData.sdFile();
-                // Build has posted the row already, so this is an edit of its own. If it raises,
-                // JgKind is rolled back and the exception goes on, but the new resource remains in
-                // the project.
-                ds.Edit(row);
-                try {
-                    row->SetPropAsInteger(f.JgKind, int(deKind));
-                    ds.Post();
-                } catch (...) {
-                    ds.CancelEdit();
-                    throw;
-                }
-            }
+    if (row) {
+        if (const std::optional<int> jgKind = JgKindUnder(FFileData, row, FFileData, parentDeRow)) {
+            const file_schema::TGljFields& f = FFileData.Fields().Glj;
+            // Build has posted the row already, so this is an edit of its own. If it raises,
+            // JgKind is rolled back and the exception goes on, but the new resource remains in
+            // the project.
+            WriteInOwnEdit(FFileData.sdFile(), row, [&] { row->SetPropAsInteger(f.JgKind, *jgKind); });
         }
     }
     return row;
@@ -370,6 +404,7 @@
     const file_schema::TFields& sfs = source->Fields();
     TSFClass* fxGljClass = source->Class(ClassId::FxGlj);
     TSFClass* gljClass = source->Class(ClassId::Glj);
+    TSFClass* deClass = source->Class(ClassId::De);
     const file_schema::TGljFields& f = FFileData.Fields().Glj;
     TSFDataSet& ds = FFileData.sdFile();
     auto handle = [&](TSFRowItem* fxGlj) {
@@ -395,22 +430,32 @@
                 return;
         }
         TSFRowItem* row = Build(*key);
+        const file_schema::TGljFields& nf = sfs.Glj;
+        // The JgKind of the source resource is carried over. If it has none, the owner's list and
+        // the norm above the analysed resource decide, as for a resource inserted from a library.
+        // The norm is looked up in the source tree and may be several levels up, since analysed
+        // resources can be nested.
+        std::optional<int> jgKind;
+        if (const int sourceKind = named->GetPropAsInteger(nf.JgKind))
+            jgKind = sourceKind;
+        else
+            jgKind = JgKindUnder(FFileData, row, *source, fxGlj->GetAncestorOf(deClass, false));
         // Only a resource with an entered price needs the origin of that price. It is copied from
         // the source resource, since the record does not carry DjSrKind.
-        if (row->GetPropAsFloat(f.SrDj) != 0) {
-            const file_schema::TGljFields& nf = sfs.Glj;
-            const int djSrKind = named->GetPropAsInteger(nf.DjSrKind);
-            const QString djLyBz = named->GetPropAsString(nf.DjLyBz);
-            ds.Edit(row);
-            try {
+        const bool hasSrDj = row->GetPropAsFloat(f.SrDj) != 0;
+        if (!hasSrDj && !jgKind)
+            return;
+        const int djSrKind = named->GetPropAsInteger(nf.DjSrKind);
+        const QString djLyBz = named->GetPropAsString(nf.DjLyBz);
+        // One edit for both, so that the new resource is posted once more at most.
+        WriteInOwnEdit(ds, row, [&] {
+            if (hasSrDj) {
                 row->SetPropAsInteger(f.DjSrKind, djSrKind);
                 row->SetPropAsString(f.DjLyBz, djLyBz);
-                ds.Post();
-            } catch (...) {
-                ds.CancelEdit();
-                throw;
             }
-        }
+            if (jgKind)
+                row->SetPropAsInteger(f.JgKind, *jgKind);
+        });
     };
     std::function<void(TSFRowItem*)> walk = [&](TSFRowItem* row) {
         // A blank row ends the walk of its branch, so nothing beneath it is built either.
